BlobStore encrypts and stores a source of any size, but fetchTo by default refuses a stored file larger than relay_limits::kFile. A sender can therefore spend minutes writing an attachment of more than 2 GiB into the relay, get back a valid id and key, and leave the recipient with a file that the default fetch rejects. putFile and putBytes should refuse such a source with a std::runtime_error saying that it is too large to send. The refusal should leave no file in the store, and sources that fit must be stored exactly as they are today.

encrypt opens a Reader on the source, creates the output at tmp, and writes sealed pieces until the last one. It counts plaintext bytes in total, but compares neither that count nor the encrypted size with anything. On the other side, fetchTo has a maxStored parameter that defaults to relay_limits::kFile, which is 2 GiB. The two halves of the class therefore disagree: the store accepts and returns an id for something that its own default fetch turns away. A caller may already check sizes before it gets here, and that still has to be checked, but the store is the only place that knows how large the encrypted form is.

The limit applies to stored bytes, not plaintext, so comparing the source size with kFile would be slightly wrong. The stored form is a 24-byte header, then the plaintext, plus 17 bytes for each sealed piece of up to 64 KiB. A source of 1000 bytes takes 24 + 1000 + 17 = 1041 bytes. Near the limit there are more than 32,000 pieces, so the overhead exceeds half a megabyte, and a file somewhat under 2 GiB can still end up too large once stored.

I want the refusal to come early, because encrypting 2 GiB only to throw it away is slow and uses disk space. storedSizeOf works out the stored size from the length of the vector or the file, and encrypt checks it right after constructing the Reader, before the std::ofstream exists. Keeping the Reader first matters: a missing source should still fail there with the error it gives now, rather than being judged by its size.

The number of pieces differs slightly between the two kinds of source, and the calculation has to follow that. A vector whose length is an exact multiple of 64 KiB ends on its last full piece, and an empty vector still yields one piece. A file whose length is an exact multiple gets one additional empty piece, because end of file is not seen until the next read. Rounding up with a minimum of one therefore suits vectors, while plain / kChunk + 1 suits files. Using the file formula for both would overstate some vectors by 17 bytes.

An early check alone is not enough. A file can grow while it is being read, and std::filesystem::file_size can fail for a source that still opens. In the second case storedSizeOf returns 0, so the early check lets the source through. The loop therefore keeps a running count, written, which starts at header.size() and grows by clen for each piece. It is compared with kMaxStored before the piece goes to out, so the partial file never passes the limit. When it would, encrypt closes out and removes tmp before throwing, much as the failed-write path after the loop does.

Take a file of exactly 2147483648 bytes. Today it is sealed in 32769 pieces and stored as 2148040745 bytes, and the caller receives a Stored as if all were well. With the check, putFile throws "the file is too large to send" and tmp is never created. The largest file that fits has 2146926704 bytes: its 32760 pieces bring the stored size to exactly 2147483648, which passes because the comparison is strictly greater. One more plaintext byte is refused.

The cap could instead be a parameter of putFile and putBytes, but that would alter the header, and the useful value is already the one fetchTo takes by default. Tying kMaxStored to relay_limits::kFile keeps both sides on the same number. The smaller kThumbnail limit does not belong here, since encrypt does not know whether its source is a picture or an attachment.

A test can create a sparse source of 2146926705 bytes with std::filesystem::resize_file, expect putFile to throw std::runtime_error, and check that the blobs directory is still empty. That stays cheap because nothing is encrypted. Round trips of an empty vector, of 1000 bytes and of exactly 64 KiB, the last both as a vector and as a file, should confirm that ordinary sources still work. Callers of putFile in the messenger gain one more reason for an exception of a type encrypt already throws, so they probably need no new handling.

@@ -3,7 +3,8 @@
  * decrypts them back to a local path. putFile and putBytes each pick a new id and call encrypt,
  * which takes 64 KiB pieces from a Reader over either a byte vector or a file. It writes a
  * secretstream header and then one sealed piece per chunk, with the final tag on the last, into
- * "<id>.part" and renames that into place. fetchTo reverses this: it checks the stored size
+ * "<id>.part" and renames that into place; a source whose stored form would be larger than
+ * relay_limits::kFile is refused. fetchTo reverses this: it checks the stored size
  * against a cap, then the header, every piece and that nothing follows the final piece, before
  * renaming its own ".part" to the destination. Every path is built by pathOf, which refuses any id
  * isValidFileId rejects.
@@ -29,6 +30,30 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kKeyBytes = crypto_secretstream_xchacha20poly1305_KEYBYTES;
+// fetchTo refuses a larger stored file by default, so encrypt never produces one.
+constexpr uint64_t kMaxStored = relay_limits::kFile;
+
+// How many bytes a source takes up once encrypted: the header, the plaintext and ABYTES more for
+// each piece. Gives 0 when a file's size cannot be read; then only encrypt's running count limits it.
+uint64_t storedSizeOf(const std::vector<uint8_t>* bytes, const std::string* path) {
+    uint64_t plain = 0;
+    uint64_t pieces = 0;
+    if (bytes) {
+        // An empty vector still gives one piece.
+        plain = bytes->size();
+        pieces = std::max<uint64_t>(1, (plain + kChunk - 1) / kChunk);
+    } else {
+        std::error_code ec;
+        plain = std::filesystem::file_size(*path, ec);
+        if (ec) {
+            return 0;
+        }
+        // A file whose size is an exact multiple of 64 KiB ends with one more, empty piece.
+        pieces = plain / kChunk + 1;
+    }
+    return crypto_secretstream_xchacha20poly1305_HEADERBYTES + plain +
+           pieces * crypto_secretstream_xchacha20poly1305_ABYTES;
+}
 
 class Reader {
 public:
@@ -120,6 +145,10 @@
     // before returning.
     crypto_secretstream_xchacha20poly1305_keygen(key.data());
     Reader reader(bytes, sourcePath);
+    // Refused here, before the output file is created, when the size is already known to be too large.
+    if (storedSizeOf(bytes, sourcePath) > kMaxStored) {
+        throw std::runtime_error("the file is too large to send");
+    }
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot write to the file store");
@@ -135,6 +164,8 @@
     // piece.
     std::vector<uint8_t> cipher(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES);
     int64_t total = 0;
+    // Stored bytes, the header included, as fetchTo measures the file.
+    uint64_t written = header.size();
     bool last = false;
     while (!last) {
         const size_t n = reader.next(plain);
@@ -146,6 +177,13 @@
         crypto_secretstream_xchacha20poly1305_push(
             &state, cipher.data(), &clen, plain.data(), n, nullptr, 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+        written += clen;
+        // Reached when the source grew after its size was taken, or when its size could not be read.
+        if (written > kMaxStored) {
+            out.close();
+            std::remove(tmp.c_str());
+            throw std::runtime_error("the file is too large to send");
+        }
         out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(clen));
     }
     out.close();
